When the mud weight unit is not ppg, choosing a library fluid with a blank or non-numeric density shows a weight of zero, adding a fluid without a mud weight stores zero, and "10,5" converts as 10. Missing densities should stay empty and decimal commas should count.

FluidMudWeightText and FluidPpgText both return the text untouched when mudWeightUnit is 1, and otherwise convert whatever CAtof makes of it. CAtof reads the longest number prefix and gives 0.0 when there is none, so it cannot tell a missing density from a real zero. With unit 2 (sg), an empty library density becomes "0.000" on the page. In the other direction, an empty mud weight becomes "0.000" ppg for the library. The ppg path has no such problem because the blank passes straight through.

The prefix rule also cuts a number at a decimal comma. With unit 2 and a density of "10,5", CAtof yields 10, and at 8.3454 ppg per sg the page gets "1.198". In ppg the same text is passed on whole, and OnMudWeightChange is documented to turn a decimal comma into a point. One library line therefore means two different densities, depending on the page's unit.

ParseWholeDouble reports whether the whole text is a number, which is the distinction needed here. On its own it would probably refuse "10,5", so I replace the comma with a point first. When the text is not a number I return an empty string rather than the original text: handing back an unconverted text from a conversion function could let a ppg figure pass as sg. After the change, "10,5" gives "1.258" in sg, an empty text stays empty both ways, and "10.5" still gives "1.258". A density such as "10.5 ppg" now also comes out empty in converted units instead of being read by its prefix. That agrees with the rule for the mud weight field, where a text that is not a number gives way to the text before it, or to nothing.

The ppg shortcut stays, so those texts are still not rounded to three decimals. Tests should pin an empty density, a word and "10,5" with unit 2, a fluid added with an empty mud weight in sg, and a genuine "0", which must still convert to "0.000".

@@ -23,19 +23,33 @@
 
 constexpr const char* kFluidsLibraryMissingText = "Error: Fluids library not found";
 
-// Texts of the page's mud weight: ppg texts are kept as they stand.
+// Reads a density text, taking a decimal comma as a point like the mud weight field does. False
+// when the text is not a number, so that a missing density is not mistaken for zero.
+bool ReadDensity(std::string text, double& density) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return ParseWholeDouble(text, density);
+}
+
+// Texts of the page's mud weight: ppg texts are kept as they stand; in the other units a text that
+// is not a number gives an empty one.
 std::string FluidMudWeightText(const std::string& ppgText, int mudWeightUnit) {
     // Passing the text through unchanged avoids rounding it to three decimals when no conversion
     // is needed.
     if (mudWeightUnit == 1)
         return ppgText;
-    return FormatFixed(Units::PpgToMudWeight(CAtof(ppgText), mudWeightUnit), 3);
+    double ppg = 0.0;
+    if (!ReadDensity(ppgText, ppg))
+        return {};
+    return FormatFixed(Units::PpgToMudWeight(ppg, mudWeightUnit), 3);
 }
 
 std::string FluidPpgText(const std::string& mudWeightText, int mudWeightUnit) {
     if (mudWeightUnit == 1)
         return mudWeightText;
-    return FormatFixed(Units::MudWeightToPpg(CAtof(mudWeightText), mudWeightUnit), 3);
+    double mudWeight = 0.0;
+    if (!ReadDensity(mudWeightText, mudWeight))
+        return {};
+    return FormatFixed(Units::MudWeightToPpg(mudWeight, mudWeightUnit), 3);
 }
 
 } // namespace
